The report data module tests cover selection rows added one at a time. They do not cover what a run over many rows relies on. Rows handed over together through AddTmpRows, linked tables set aside and followed again, and contacts read ahead have no checks here. The test for group, subgroup and item order never varies the subgroup. Please cover these cases, including a selection held in memory, a contact changed while read ahead, and a refresh while tables are set aside. A mistake there would print one row's details on another row's letter.

The selection rows are what every report walks, and the present tests fill them with AddTmpRow, one record per call. The module also offers AddTmpRows, which takes a whole list, and a set of operations for long runs: SetAsideLinkedTables, Follow, FollowAll, ReadRowsAhead and ReleaseRowsReadAhead. None of these is exercised in the tests, although each decides which data stands beside a row when it is printed.

The most useful single check for AddTmpRows is that it fills the same columns as AddTmpRow. The existing test already has a record with a value in each interesting column and a loop that compares the stored row. Both are locked inside one test body, so a second test would have to repeat them. I split that body into fullRow, which builds the record, and expectFullRow, which reads "tmp" through a separate db::Table and compares it.

The split keeps the checks as they are. expectFullRow still asserts that there is exactly one row, compares the values as strings, and expects a null SaleDate. The original test now calls AddTmpRow with fullRow(), runs the helper, and goes on to its filter and ClearTmp part. The new test does the same through AddTmpRows with a list of one record.

I considered comparing the two ways directly, by storing a row each way and comparing every stored field. That would depend on "tmp" having no column that numbers itself, which I would have to check first. Comparing both against the same written expectations avoids that question, and a failure names the column.

The order test has a real gap. Its name promises group, subgroup and item, but the loop sets only GroupId on top of listingRow's item and listing. With the present rows 2/1, 1/2 and 1/1 the listings come out as 10, 20, 30 whether or not the index contains SubGroup at all.

The new rows are 2/0/1, 1/1/1, 1/0/2 and 1/0/1, for listings 40, 30, 20 and 10. Sorting by group, subgroup and item gives 10, 20, 30, 40. If SubGroup were ignored, listings 30 and 10 would both stand at group 1, item 1, ahead of listing 20, so the result would differ. If subgroup came before group, listing 40 would come before listing 30, which fails as well.

For a list of rows there are two different orders to pin down. The dataset has to end on the last record handed over, while a walk follows the index. I hand over items 3, 1 and 2 with listings 30, 10 and 20, after a single row for item 4 with listing 40. The current record must then be listing 20 in Browse state, and the walk must give 10, 20, 30, 40. Ending on listing 20 also tells the last record given apart from the last one in the index, which is listing 40.

TmpDS can point to a dataset in memory, and the present test for that covers only AddTmpRow and ClearTmp. An AddTmpRows that wrote straight to Tmp would pass everything else, so I add two rows together after the clearing. I expect listings 3 and 4 in memory and still no rows in "tmp".

These checks all read one integer field over a walk, which codes already does for Code. I give it a field name with "Code" as the default, so codes(r.Activity) keeps its meaning and the order tests can ask for "Listing". The const char * overload of field is meant for literals, and that is what the tests pass.

Setting tables aside is the riskiest part, because a table followed at the wrong moment shows another row's data without any error. The new fixture builds two selection rows for listings 1 and 2, with activity 10 on the first listing and activity 20 on the second. After SetAsideLinkedTables and a move to the second row, Follow(r.Activity) must show 20. It must also have opened Listings on A002, since Activity hangs on it, while Contact stays closed because nobody asked for it.

The end of a run needs its own checks. FollowAll has to bring the tables back at the row the run stands on, here listing 2. RefreshTables goes back to the first row, so it must show A001 and activity 10. RefreshTables reports a closed table to the user, so I install ScriptedDialogs without any expectation: a message about a table that the module itself set aside then fails the test. A table that was closed before the run was not set aside, so FollowAll must leave it closed.

Reading contacts ahead should be invisible apart from the number of statements. I do not count statements, because the module gives no figure for them; I compare what the rows show. The rows name contacts 31, 30, 99 and 31, which gives "Seller", "Buyer", nothing and "Seller". Contact 99 is not added, so its row catches a held contact staying in place where there is none, and the repeated 31 catches rows that could be served only once.

The other danger of holding rows is stale data. A second table object renames contact 30 to "Byers" while the contacts are held, and the next walk must show the new name. After ReleaseRowsReadAhead the walk must give the same result again. I use category "B" here because the test just before this one already reads a contact of a row under that letter.

I leave two documented cases out. A failing AddTmpRows should write none of its rows, but provoking a failure needs a constraint of "tmp" that I have not confirmed. A table being edited is not set aside, but what happens to its edit when its master closes still has to be checked in the dataset layer. Both would be guesses, and an expectation here should follow from documented behaviour.

@@ -1,5 +1,5 @@
 // The report data module: selection rows, date range, category links, calculated pictures, salesperson tables,
-// invoices.
+// tables set aside or read ahead during a run, invoices.
 #include "ReportFixture.h"
 
 #include "db/Connection.h"
@@ -49,12 +49,13 @@
     return folder.startsWith(QLatin1String("Pic")) ? folder + QLatin1Char('/') + info.completeBaseName()
                                                    : info.completeBaseName();
   }
-  static QList<int> codes(db::Dataset &ds) {
+  // Another integer field can be listed instead of the code; its name has to be a literal.
+  static QList<int> codes(db::Dataset &ds, const char *field = "Code") {
     QList<int> out;
     // The walk ends past the last row, so a test that needs a current record afterwards has to
     // position the dataset again. Rows come in the order of the dataset's active index.
     for (ds.first(); !ds.eof(); ds.next())
-      out << ds.field(QStringLiteral("Code")).asInteger();
+      out << ds.field(field).asInteger();
     return out;
   }
 };
@@ -180,9 +181,7 @@
 
 // The numbers from Listing to Invoice all differ, so a value written to the wrong column among
 // them cannot pass unnoticed.
-TEST_F(ReportDSTest, AddTmpRowWritesEveryFieldAndClearTmpEmptiesTheRows) {
-  Create_ReportDS();
-  TReportDS &r = *ReportDS();
+TReportFields fullRow() {
   TReportFields f;
   // Clearing first gives the members not set below, such as SaleDate, a known empty value. The
   // check for a null SaleDate depends on it.
@@ -211,10 +210,13 @@
   f.ListPrice = 450000;
   f.SalePrice = 462500.5;
   f.SperLinkCode = QStringLiteral("B");
-  r.AddTmpRow(f);
-
-  // A second table object reads the stored rows, so the checks do not rely on what r.Tmp holds in
-  // memory.
+  return f;
+}
+
+// Checks that "tmp" holds the row of fullRow() and no other, whichever call has written it.
+void expectFullRow() {
+  // A second table object reads the stored rows, so the checks do not rely on what the module's
+  // own Tmp holds in memory.
   db::Table tmp(QStringLiteral("tmp"));
   tmp.open();
   ASSERT_EQ(tmp.recordCount(), 1);
@@ -248,6 +250,22 @@
   EXPECT_EQ(tmp.field(QStringLiteral("ListDate")).asDate(), QDate(2024, 1, 10));
   // No sale date in the record: none in the row.
   EXPECT_TRUE(tmp.field(QStringLiteral("SaleDate")).isNull());
+}
+
+// Rows handed over together must fill the same columns as a row handed over alone.
+TEST_F(ReportDSTest, AddTmpRowsWritesEveryFieldToo) {
+  Create_ReportDS();
+  TReportDS &r = *ReportDS();
+  r.ClearTmp();
+  r.AddTmpRows({fullRow()});
+  expectFullRow();
+}
+
+TEST_F(ReportDSTest, AddTmpRowWritesEveryFieldAndClearTmpEmptiesTheRows) {
+  Create_ReportDS();
+  TReportDS &r = *ReportDS();
+  r.AddTmpRow(fullRow());
+  expectFullRow();
 
   // A filter on the rows does not keep any of them from being emptied.
   r.AddTmpRow(listingRow(12, 5));
@@ -270,21 +288,34 @@
   Create_ReportDS();
   TReportDS &r = *ReportDS();
   r.ClearTmp();
-  // The rows are added in the wrong order on purpose: 2/1, then 1/2, then 1/1. Sorted by group and
-  // then item they give listings 10, 20, 30.
-  for (const auto &[group, item, listing] : {std::tuple{2, 1, 30}, std::tuple{1, 2, 20}, std::tuple{1, 1, 10}}) {
+  // The rows are added in the wrong order on purpose. Listing 30 has a lower item than listing 20
+  // but a higher subgroup, and listing 40 has a lower subgroup than listing 30 but a higher group,
+  // so each of the three fields has to count, and in this order.
+  for (const auto &[group, subGroup, item, listing] :
+       {std::tuple{2, 0, 1, 40}, std::tuple{1, 1, 1, 30}, std::tuple{1, 0, 2, 20}, std::tuple{1, 0, 1, 10}}) {
     TReportFields f = listingRow(listing, item);
     f.GroupId = group;
+    f.SubGroup = subGroup;
     r.AddTmpRow(f);
   }
-  QList<int> order;
-  for (r.Tmp.first(); !r.Tmp.eof(); r.Tmp.next())
-    order << r.Tmp.field(QStringLiteral("Listing")).asInteger();
-  EXPECT_EQ(order, (QList<int>{10, 20, 30}));
-}
-
-// AddTmpRow and ClearTmp work on whatever dataset TmpDS points to, not on Tmp directly. With TmpDS
-// redirected, the rows land in memory and the database table must stay empty.
+  EXPECT_EQ(codes(r.Tmp, "Listing"), (QList<int>{10, 20, 30, 40}));
+}
+
+TEST_F(ReportDSTest, RowsAddedTogetherJoinTheOthersAndEndOnTheLastGiven) {
+  Create_ReportDS();
+  TReportDS &r = *ReportDS();
+  r.ClearTmp();
+  r.AddTmpRow(listingRow(40, 4));
+  r.AddTmpRows({listingRow(30, 3), listingRow(10, 1), listingRow(20, 2)});
+  // The current record is the last one handed over (20), not the last one of the index (40).
+  EXPECT_EQ(r.Tmp.state(), db::DatasetState::Browse);
+  EXPECT_EQ(r.Tmp.field(QStringLiteral("Listing")).asInteger(), 20);
+  EXPECT_EQ(rows(QStringLiteral("tmp")), 4);
+  EXPECT_EQ(codes(r.Tmp, "Listing"), (QList<int>{10, 20, 30, 40}));
+}
+
+// AddTmpRow, AddTmpRows and ClearTmp work on whatever dataset TmpDS points to, not on Tmp directly.
+// With TmpDS redirected, the rows land in memory and the database table must stay empty.
 TEST_F(ReportDSTest, AnInMemorySelectionIsFilledAndEmptiedToo) {
   Create_ReportDS();
   TReportDS &r = *ReportDS();
@@ -299,6 +330,10 @@
   EXPECT_EQ(rows(QStringLiteral("tmp")), 0);
   r.ClearTmp();
   EXPECT_EQ(memory.storedRowCount(), 0);
+  // Rows handed over together go to the same place.
+  r.AddTmpRows({listingRow(3, 1), listingRow(4, 2)});
+  EXPECT_EQ(codes(memory, "Listing"), (QList<int>{3, 4}));
+  EXPECT_EQ(rows(QStringLiteral("tmp")), 0);
   // The memory dataset is local and disappears at the end of this test, so TmpDS has to point back
   // to Tmp before that.
   r.TmpDS.setDataSet(&r.Tmp);
@@ -600,6 +635,45 @@
   EXPECT_EQ(r.Contact.field(QStringLiteral("Surname")).asString(), "Buyer");
 }
 
+// Reading the contacts of all rows at once may only save statements: each row still shows its own
+// contact, and a contact changed in the meantime shows its new values.
+TEST_F(ReportDSTest, ContactsReadAheadAreThoseOfEachRow) {
+  addRow(QStringLiteral("CONTACT"), {{"Code", 30}, {"Surname", "Buyer"}});
+  addRow(QStringLiteral("CONTACT"), {{"Code", 31}, {"Surname", "Seller"}});
+  Create_ReportDS();
+  TReportDS &r = *ReportDS();
+  // Contact 99 does not exist, so its row must show nobody. Contact 31 comes twice, with other
+  // rows between.
+  QList<TReportFields> selection;
+  for (int contact : {31, 30, 99, 31}) {
+    TReportFields f = listingRow(0, selection.size() + 1);
+    f.Contact = contact;
+    selection << f;
+  }
+  r.AddTmpRows(selection);
+  CreateAndInitialiseReportsStuff(QStringLiteral("B"));
+  const auto surnames = [&r] {
+    QStringList out;
+    for (r.Tmp.first(); !r.Tmp.eof(); r.Tmp.next())
+      out << (r.Contact.isEmpty() ? QString() : r.Contact.field(QStringLiteral("Surname")).asString());
+    return out;
+  };
+  r.ReadRowsAhead();
+  EXPECT_EQ(surnames(), (QStringList{"Seller", "Buyer", "", "Seller"}));
+
+  // The change goes through another table object, as it would from a contact screen.
+  db::Table contacts(QStringLiteral("CONTACT"));
+  contacts.open();
+  ASSERT_TRUE(contacts.locate("Code", 30));
+  ASSERT_TRUE(contacts.edit());
+  contacts.field(QStringLiteral("Surname")).setAsString(QStringLiteral("Byers"));
+  ASSERT_TRUE(contacts.post());
+  const QStringList changed{"Seller", "Byers", "", "Seller"};
+  EXPECT_EQ(surnames(), changed);
+  r.ReleaseRowsReadAhead();
+  EXPECT_EQ(surnames(), changed);
+}
+
 TEST_F(ReportDSTest, ThePeopleAndActivitiesOfTheRowsListing) {
   // The listing names its people in two ways: ListBy, ListBy2 and Tenant hold a LinkCode, while
   // Vendor holds the numeric Code of the contact.
@@ -662,6 +736,92 @@
   r.RefreshTables();
   dialogs.verify();
   EXPECT_TRUE(r.Refreshed());
+}
+
+// ---- Linked tables set aside during a run
+
+// Two selection rows with a listing each, and one activity per listing, so that a table left on
+// the wrong row shows it by its codes.
+class SetAsideTables : public ReportDSTest {
+protected:
+  // Leaves the tables linked for listings and Tmp on its first row.
+  void startRun() {
+    addRow(QStringLiteral("LISTINGS"), {{"Code", 1}, {"Ref", "A001"}});
+    addRow(QStringLiteral("LISTINGS"), {{"Code", 2}, {"Ref", "A002"}});
+    addRow(QStringLiteral("ACTIVITY"), {{"Sys_no", 1}, {"Code", 10}, {"Listing", 1}, {"Date_", QDate(2024, 3, 1)}});
+    addRow(QStringLiteral("ACTIVITY"), {{"Sys_no", 1}, {"Code", 20}, {"Listing", 2}, {"Date_", QDate(2024, 3, 2)}});
+    Create_dmKivoGlobal();
+    Create_ReportDS();
+    ReportDS()->AddTmpRows({listingRow(1, 1), listingRow(2, 2)});
+    CreateAndInitialiseReportsStuff(QStringLiteral("L"));
+    ReportDS()->Tmp.first();
+  }
+  // Listings and Contact follow Tmp itself, Activity follows it through Listings.
+  static void expectSetAside(bool aside) {
+    TReportDS &r = *ReportDS();
+    for (db::Dataset *t : std::initializer_list<db::Dataset *>{&r.Listings, &r.Contact, &r.Activity}) {
+      EXPECT_EQ(r.SetAside(*t), aside) << qPrintable(t->objectName());
+      EXPECT_EQ(t->isActive(), !aside) << qPrintable(t->objectName());
+    }
+  }
+};
+
+TEST_F(SetAsideTables, FollowOpensATableAndItsMasterAtTheCurrentRow) {
+  startRun();
+  TReportDS &r = *ReportDS();
+  r.SetAsideLinkedTables();
+  expectSetAside(true);
+  // The rows themselves and the office settings follow no row and stay open.
+  EXPECT_TRUE(r.Tmp.isActive());
+  EXPECT_TRUE(r.SysFile.isActive());
+
+  r.Tmp.next();
+  EXPECT_EQ(&r.Follow(r.Activity), &r.Activity);
+  EXPECT_EQ(codes(r.Activity), (QList<int>{20}));
+  EXPECT_EQ(r.Listings.field(QStringLiteral("Ref")).asString(), "A002");
+  EXPECT_FALSE(r.SetAside(r.Listings));
+  // Nothing asked for the contact, so it is still closed.
+  EXPECT_TRUE(r.SetAside(r.Contact));
+  EXPECT_FALSE(r.Contact.isActive());
+  // A table followed once keeps following the rows.
+  r.Tmp.first();
+  EXPECT_EQ(codes(r.Activity), (QList<int>{10}));
+}
+
+TEST_F(SetAsideTables, FollowAllOpensThemAtTheRowTheRunEndsOn) {
+  startRun();
+  TReportDS &r = *ReportDS();
+  r.SetAsideLinkedTables();
+  r.Tmp.next();
+  r.FollowAll();
+  expectSetAside(false);
+  EXPECT_EQ(r.Listings.field(QStringLiteral("Ref")).asString(), "A002");
+  EXPECT_EQ(codes(r.Activity), (QList<int>{20}));
+}
+
+TEST_F(SetAsideTables, ATableClosedBeforehandStaysClosed) {
+  startRun();
+  TReportDS &r = *ReportDS();
+  r.Contact.close();
+  r.SetAsideLinkedTables();
+  EXPECT_FALSE(r.SetAside(r.Contact));
+  r.FollowAll();
+  EXPECT_FALSE(r.Contact.isActive());
+  EXPECT_TRUE(r.Listings.isActive());
+}
+
+TEST_F(SetAsideTables, RefreshTablesOpensThemWithoutAReport) {
+  startRun();
+  TReportDS &r = *ReportDS();
+  r.SetAsideLinkedTables();
+  r.Tmp.next();
+  // No message is expected, so a report of a closed table would fail the test.
+  test::ScriptedDialogs dialogs;
+  r.RefreshTables();
+  expectSetAside(false);
+  // The refresh starts again from the first row.
+  EXPECT_EQ(r.Listings.field(QStringLiteral("Ref")).asString(), "A001");
+  EXPECT_EQ(codes(r.Activity), (QList<int>{10}));
 }
 
 // ---- The salesperson of the rows
